The effect parameter editor assumes that its content fits the panel. An effect with many parameters gets rows at a fixed distance, so the lower controls end up below the bottom edge, where nobody can see or drag them. A long effect name likewise runs on underneath the reset button. Make the editor respect the panel's size: rows should move closer together when the column is too tall, and continue side by side where the width has room. A name that is too long should end in an ellipsis before the button. Effects that already fit must keep today's layout.

Rebuild lays the controls out in one column. It starts at five gaps from the top and advances by the control's preferred height plus two gaps after each control. The only thing it asks the panel's window for is the client width, which becomes the width of every control. The client height is never read, so nothing stops the running y from passing the bottom edge.

This matters because a child window below the client area of its parent can be neither seen nor dragged. The user then has no way to reach those parameters, and no sign that they exist. The sliders and range controls prefer 272 x 32 units at normal scale, so with a gap of 10 each further parameter costs 52 pixels and a moderately rich effect fills a panel quickly.

Take a panel of 600 x 300, a gap of 10 and six controls of 32 pixels. The present loop puts them at 50, 102, 154, 206, 258 and 310. The fifth ends at 290 and is fine, but the sixth starts ten pixels below the panel. With eight controls the last three are lost, at 310, 362 and 414.

The name has a similar weakness in the horizontal direction. OnPaint draws it into the whole client rectangle with Qt::TextDontClip and never considers the reset button, which sits in the top-right corner while there are controls. A long name therefore continues beneath the button, and its end is covered or lost at the panel's edge.

Scrolling would be the obvious general answer, but it needs state for the offset and handlers for its input, which means new declarations in the class. It would also hide part of an effect behind a gesture. Using the space that the panel already has is simpler, and it keeps as many parameters as possible in view at once, which suits an editor where values are compared while they are tuned.

I therefore separate the calculation from the window calls. PlaceParamControls takes the preferred sizes, the client rectangle and the gap, and returns one Bounds per control in the same order. Rebuild collects the sizes first, because the right spacing depends on all of them, and then creates each control at its place. The calculation touches no window, so its results are easy to work out by hand.

The first attempt is always a single column. FittingSpacing begins with the usual two gaps and reduces that only as far as the available height demands. When the column fits as it does today, the spacing stays at two gaps, the single column keeps the full client width, and every rectangle comes out the same as now. A column that ends exactly on the bottom edge counts as fitting.

I let the rows close up to one gap before I split the column, since one column is easier to read and gives the knobs their longest track. For the six controls the room below the name is 250 pixels and the controls use 192, so 58 pixels are shared by five spaces, which gives 11. The rows then start at 50, 93, 136, 179, 222 and 265, and the last one ends at 297, inside the 300.

Eight controls need 256 pixels without any spacing, which is more than 250, so the function goes on to two columns. With one gap between columns, (600 + 10) / (272 + 10) allows two. Each column takes four controls at the usual spacing of 20, with tops at 50, 102, 154 and 206. Both columns are 295 pixels wide, and the second starts at x = 305. The order runs down the first column and then down the second, so it still follows the effect's own order.

The number of columns is bounded by the widest preferred width, because squeezing a scale below that would trade one unusable control for another. A 400-pixel panel allows only one column. Seven controls there get a spacing of 4 and end at 298, so they still fit. If even the largest number of columns cannot hold the controls, the spacing drops to 0, so the rows touch but never overlap. In that extreme the last rows can still cross the bottom edge, but as few as this arrangement permits.

A few arithmetic cases need care. A column with a single control has no spacing to divide, so FittingSpacing skips that division. It reports -1 when the controls alone exceed the room, because integer division of a small negative number would otherwise round to 0 and look like a fit when the gap is 0. Rounding the rows up can leave a column empty: four controls in three columns make two rows, which fill only two columns. The width is therefore divided by the columns actually filled.

For the name I use the font metrics of the painter after the theme font is set, so the measurement matches what is drawn. While there are controls, the limit is the reset button's left edge minus one gap, taken from the button's own bounds instead of repeating its geometry. With the button at x = 578 and a gap of 10, the name gets 568 pixels. Without controls the button is hidden, so the limit is the full paint width. A name that fits is returned unchanged by elidedText and is drawn at the same position with the same flags as before.

The layout is still computed only when the controls are built, as today. A panel that is resized afterwards keeps its places until the next rebuild. The controls probably derive their tracks and hit positions from their own window width, since they already receive whatever width the panel has, but dragging in the second column is worth a check by hand.

Tests should pin down the unchanged case first: three controls in a tall panel with tops at five gaps and then two gaps plus the height apart, at full width. After that come the six-control case with its spacing of 11, the eight-control case with its two columns, and the narrow panel that stays at one column. One more test should bind an effect with a very long name and verify that nothing is painted between the limit and the button, while a short name looks as it does now.

@@ -1,5 +1,6 @@
 /*
- * Turns one effect description into a column of controls under the effect's name. SetEffect stores
+ * Turns one effect description into a column of controls under the effect's name, or into several
+ * columns side by side when one is too tall for the panel and the width has room. SetEffect stores
  * the pointer and has Rebuild drop the old controls, then make, place and show the new ones. The
  * panel owns the controls but not the description, which painting and rebuilding read through the
  * pointer, so it must stay alive until another one or null is bound. Create has to come before
@@ -7,7 +8,10 @@
  */
 #include "view/dialogs/panel_effect_edit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "view/checkbox.h"
 #include "view/draw.h"
@@ -24,6 +28,10 @@
 constexpr int kGapSize = 103;
 constexpr int kNameFont = 72;
 constexpr int kNameColor = 47;
+// In gaps: the strip above the controls for the name and the reset button, and the usual spacing
+// between two rows.
+constexpr int kNameStripGaps = 5;
+constexpr int kRowSpacingGaps = 2;
 constexpr uint32_t kTwoKnobMark = 0xFFFF0000u;
 constexpr uint32_t kThreeKnobMark = 0xFF000000u;
 
@@ -35,6 +43,58 @@
     control->SetName(name);
     control->SetText(name);
     return control;
+}
+
+// The spacing at which every column of `rows` controls ends inside `room`: the usual one or, where
+// that is too much, the largest that fits. -1 when a column is too tall even without spacing.
+int FittingSpacing(const std::vector<ThemeSize>& sizes, int rows, int room, int usual) {
+    const int total = static_cast<int>(sizes.size());
+    int spacing = usual;
+    for (int first = 0; first < total; first += rows) {
+        const int count = std::min(rows, total - first);
+        int used = 0;
+        for (int i = first; i < first + count; ++i) used += sizes[i].cy;
+        if (used > room) return -1;
+        if (count > 1) spacing = std::min(spacing, (room - used) / (count - 1));
+    }
+    return spacing;
+}
+
+// One place per control, in the order of the sizes: down the first column, then down the next.
+// With a gap of 10 and controls 30 high the rows start at 50, 100 and 150 while they fit; without
+// a theme the gap is 0 and they touch. A column that is too tall is first tightened to a spacing
+// of one gap, then split into as many columns as it takes and the preferred widths allow. If that
+// is still not enough, the rows close up until they touch.
+std::vector<Bounds> PlaceParamControls(const std::vector<ThemeSize>& sizes, const pui::Rect& client, int gap) {
+    std::vector<Bounds> places;
+    if (sizes.empty()) return places;
+    const int total = static_cast<int>(sizes.size());
+    int widest = 0;
+    for (const ThemeSize& size : sizes) widest = std::max(widest, size.cx);
+    const int mostColumns = std::clamp((client.width + gap) / std::max(widest + gap, 1), 1, total);
+    const int top = kNameStripGaps * gap;
+    const int room = client.height - top;
+    const int usual = kRowSpacingGaps * gap;
+
+    int rows = total;
+    int spacing = FittingSpacing(sizes, rows, room, usual);
+    for (int wanted = 2; spacing < gap && wanted <= mostColumns; ++wanted) {
+        rows = (total + wanted - 1) / wanted;
+        spacing = FittingSpacing(sizes, rows, room, usual);
+    }
+    spacing = std::max(spacing, 0);
+
+    // Only the columns that are filled share the width: 4 controls in 2 rows fill 2 columns, even
+    // when 3 were tried.
+    const int columns = (total + rows - 1) / rows;
+    const int width = (client.width - (columns - 1) * gap) / columns;
+    int y = top;
+    for (int i = 0; i < total; ++i) {
+        if (i % rows == 0) y = top;
+        places.push_back({i / rows * (width + gap), y, width, sizes[i].cy});
+        y += sizes[i].cy + spacing;
+    }
+    return places;
 }
 }  // namespace
 
@@ -96,17 +156,16 @@
             if (auto control = MakeParamControl(*effect_, entry)) controls_.push_back(std::move(control));
     }
     const int gap = theme_ ? theme_->GetSize(kGapSize).cy : 0;
-    const int width = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
-    // Five gaps at the top leave room for the name and the reset button. With a gap of 10 and
-    // controls 30 high the rows start at 50, 100 and 150; without a theme the gap is 0 and they
-    // touch.
-    int y = 5 * gap;
-    for (const auto& control : controls_) {
-        const int height = control->GetPreferredSize().cy;
-        control->SetBackgroundColor(backgroundColorId_);
-        control->Create(window_, {0, y, width, height});
-        control->Show(true);
-        y += 2 * gap + height;
+    const pui::Rect client = pui::GetClientRect(window_).value_or(pui::Rect{});
+    // The spacing depends on all the controls, so their sizes are collected before any is made.
+    std::vector<ThemeSize> sizes;
+    for (const auto& control : controls_) sizes.push_back(control->GetPreferredSize());
+    const std::vector<Bounds> places = PlaceParamControls(sizes, client, gap);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        CControl& control = *controls_[i];
+        control.SetBackgroundColor(backgroundColorId_);
+        control.Create(window_, places[i]);
+        control.Show(true);
     }
     // An effect whose entries were all passed over has nothing to reset, so the button stays
     // hidden.
@@ -119,8 +178,14 @@
     QPainter& painter = paint.Painter();
     if (const QFont* font = theme_->GetFont(kNameFont).Font()) painter.setFont(*font);
     painter.setPen(ToQColor(theme_->GetColor(kNameColor)));
+    // The reset button is shown while there are controls; the name then ends one gap before it.
+    int nameWidth = paint.Width();
+    if (!controls_.empty() && resetButton_.Handle() != pui::kNoWindow)
+        nameWidth = std::max(0, resetButton_.GetBoundsInParent().x - theme_->GetSize(kGapSize).cy);
+    const QString name =
+        painter.fontMetrics().elidedText(QString::fromStdString(effect_->name), Qt::ElideRight, nameWidth);
     painter.drawText(QRect(0, 0, paint.Width(), paint.Height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromStdString(effect_->name));
+                     name);
 }
 
 void CPanelEffectEdit::OnCommand(WindowHandle, int id, WindowHandle control, int notifyCode) {
